The verdict tests spell out the same comparison of grade, headline and detail by hand in each table loop: the stepped sweep, the single sweep, both IMD tables and the lane verdict. The copies differ only in how a row is labelled and, for the lane verdict, in its fixed headline. If one of them loses a line or a label, nobody is likely to notice. Please have that comparison stated once and used by all five loops. Every row must still be checked for the same three values, and a failure must still name its row.

Each of the five table loops builds a verdict into `v` and then runs the same three checks: `v.grade` against the row's grade, `v.headline` against the expected headline, and `v.detail` against the row's detail. Each check streams a label so that a failure can be traced to its row. The sweep loops and the lane loop use `c.what`, the first IMD loop uses `c.imdDb`, and the loop over the floors uses `c.noiseLimitDb`. Nothing else in those three lines varies, except that the lane loop compares the headline with a literal, because its rows share one headline.

This repetition is a weakness in a test file. What counts as a matching verdict is written five times, so a change to it, such as a clearer failure message, has to be made five times. A copy that loses its detail line would still compile and pass, and that table would silently check less than the others. The repetition also buries what is particular to a loop, such as the lane loop's comment on why its headline never changes.

I want one function in the anonymous namespace, `expectVerdict`, that takes the verdict, the three expected values and the label. It is a template on the label type, because the labels are `const char*` in three loops and `double` in two. Turning the numbers into strings first would add a conversion at the IMD call sites and could change how the numbers read in a failure. With the template, the label is streamed by the same `<<` as today.

Passing the whole row would make the calls a little shorter, but it does not fit every table. The lane loop has no per-row headline, so it would need either an extra column repeating the same text or a second variant of the function. Explicit arguments let that loop pass its literal, and its comment still sits next to the call. Merging the tables themselves would go too far, since each loop sets up its result record differently.

The stepped sweep and the single sweep also check that `problems` and `notes` are empty. I leave that check in those two loops, so they keep their local `v`. If I moved it into the shared function, the IMD and lane tables would gain a requirement they do not state today. It probably holds there too, but this cleanup should not decide that. The other three loops need the verdict only once, so they can pass it straight to the call.

One example is an IMD row with `imdDb` at -50.0 and an expected grade of 2. If `imdVerdict` returned grade 3 for it, the grade check in the loop fails today and prints 3 against 2 with the -50.0 label. With the shared function, the same 3 is compared with the same 2 and the label still comes from `c.imdDb`. In the lane loop, a row with grade 3 and a remark in its detail is still compared with grade 3, "Stays clean across the whole range" and that detail, labelled by `c.what`.

One thing does change when a check fails: the source line in the message is now the one inside `expectVerdict`, not the one in the loop. The test name and the row label still lead to the right table and row, so I accept that. A `SCOPED_TRACE` in each loop would bring the call's line back, but it would also put a repeated line into every loop, which is what I want to get rid of. The checks stay `EXPECT_EQ`, so a wrong grade does not hide a wrong headline or detail in the same row, and the loop still goes on to the next row.

No new test is needed, because the tables are the tests and their expected values do not change. In review I would check that each call passes grade, headline and detail in that order. Headline and detail are both `const char*`, so the compiler would accept them swapped. The rows would then fail, though, since their headline and detail texts differ.

@@ -40,6 +40,17 @@
     // -85.4 the text gives < -85 dB.
     r.thdNoiseLimitDb = std::move (limits);
     return r;
+}
+
+/** Compares a verdict's grade, headline and detail with what a table row expects. The label, the
+    row's description or its level in dB, is added to every failure, since the reported line is
+    the same for all rows. */
+template <typename Label>
+void expectVerdict (const VhVerdict& v, int grade, const char* headline, const char* detail, const Label& label)
+{
+    EXPECT_EQ (v.grade, grade) << label;
+    EXPECT_EQ (v.headline, headline) << label;
+    EXPECT_EQ (v.detail, detail) << label;
 }
 } // namespace
 
@@ -111,9 +122,7 @@
     for (const auto& c : cases)
     {
         const auto v = thdSweepVerdict (c.result);
-        EXPECT_EQ (v.grade, c.grade) << c.what;
-        EXPECT_EQ (v.headline, c.headline) << c.what;
-        EXPECT_EQ (v.detail, c.detail) << c.what;
+        expectVerdict (v, c.grade, c.headline, c.detail, c.what);
         // Sweep verdicts speak through headline and detail alone, unlike the robustness and
         // software verdicts, which also fill problems and notes.
         EXPECT_TRUE (v.problems.isEmpty() && v.notes.isEmpty()) << c.what;
@@ -161,9 +170,7 @@
     for (const auto& c : cases)
     {
         const auto v = essSweepVerdict (c.result);
-        EXPECT_EQ (v.grade, c.grade) << c.what;
-        EXPECT_EQ (v.headline, c.headline) << c.what;
-        EXPECT_EQ (v.detail, c.detail) << c.what;
+        expectVerdict (v, c.grade, c.headline, c.detail, c.what);
         // Covers the failed row too: its reason goes into the detail, not into the notes.
         EXPECT_TRUE (v.problems.isEmpty() && v.notes.isEmpty()) << c.what;
     }
@@ -189,10 +196,7 @@
         // Amplitude ratio in percent, kept in step with imdDb because the detail prints both: -50
         // dB is 10^-2.5, or 0.316 %.
         r.imdPercent = 100.0 * std::pow (10.0, c.imdDb / 20.0);
-        const auto v = imdVerdict (r);
-        EXPECT_EQ (v.grade, c.grade) << c.imdDb;
-        EXPECT_EQ (v.headline, c.headline) << c.imdDb;
-        EXPECT_EQ (v.detail, c.detail) << c.imdDb;
+        expectVerdict (imdVerdict (r), c.grade, c.headline, c.detail, c.imdDb);
     }
 
     // No product stood clear of the noise around it (or of the tones' rounding): graded by the
@@ -217,10 +221,7 @@
         VhImdResult r;
         r.imdDb = c.imdDb;
         r.imdNoiseLimitDb = c.noiseLimitDb;
-        const auto v = imdVerdict (r);
-        EXPECT_EQ (v.grade, c.grade) << c.noiseLimitDb;
-        EXPECT_EQ (v.headline, c.headline) << c.noiseLimitDb;
-        EXPECT_EQ (v.detail, c.detail) << c.noiseLimitDb;
+        expectVerdict (imdVerdict (r), c.grade, c.headline, c.detail, c.noiseLimitDb);
     }
 
     VhImdResult undefined;
@@ -266,12 +267,9 @@
         // value were a level.
         r.otherChannelThdDb = c.otherThd;
         r.otherChannelLevelDiffDb = c.levelDiff;
-        const auto v = thdSweepLaneVerdict (r);
-        EXPECT_EQ (v.grade, c.grade) << c.what;
         // The headline is the same in all four rows, as the remark about the other channel goes
         // only into the detail.
-        EXPECT_EQ (v.headline, "Stays clean across the whole range") << c.what;
-        EXPECT_EQ (v.detail, c.detail) << c.what;
+        expectVerdict (thdSweepLaneVerdict (r), c.grade, "Stays clean across the whole range", c.detail, c.what);
     }
 
     auto failed = thdSweep (false, {}, {});
